In the echo list menu, a list's hub can only be set by typing its address, even though the hub is normally a system that already has a record in the node table. The sysop has to remember the address or leave the menu to look it up, and a mistyped but well-formed address gives no warning. From the Hub Address box, F2 should offer the configured nodes that can serve as a hub, with find, and put the chosen address in the box. Backing out must keep the text as typed, and typing any address must still work.

The Hub Address item opens an input box through `edit_setting`, shows `hub_text(list)` in it and hands whatever the user types to `set_hub`. That is the only way to give a list its hub in the list's own menu. The box knows nothing of the node table, although `tosser_cfg.nodecfgs` holds the systems this configuration exchanges mail with, and a hub is nearly always one of them.

The cost is more than inconvenience. `set_hub` can refuse a text the file could not keep, but a well-formed address with one wrong digit is probably accepted, because nothing there suggests a comparison with the nodes. The list would then name a hub the sysop never meant, and the menu would show it like any other. Choosing from the addresses already configured avoids that slip without forbidding anything.

`edit_setting` already has a place for this. Its last parameter is a `text_lookup`, a function that F2 in the box calls with the current text and that may replace it, answering true when it did. The hub call leaves that parameter at its empty default today. Passing a function there keeps the box, its refusal handling and its storing as they are, and the chosen address still goes through `set_hub` like a typed one.

I considered a warning when the typed hub is not among the nodes, but that would interrupt a sysop who enters the hub before adding its node, which is a legitimate order of work. I also considered replacing the box with a list outright. That would take away the ability to type an address with no node record, and the ability to clear the hub with an empty text. An optional lookup has neither drawback.

For the list itself I use `paged_list`, the function that `table_menu` runs its tables on, rather than `table_menu` itself. `table_menu` returns only on Esc and has no way to hand back a selection, whereas `paged_list` returns a `list_choice` with an action and an index. It also means the number of nodes is not bound by the 300 option buffers, which a plain `vuko_list` would fill in a large configuration. The window mode is `CENTRED_SAVED`, so the list has no Ins, Del, F5 or F6 and puts back the screen beneath it.

Not every node can be a hub. A node address may contain `ADDR_ALL` in one of its parts, and such a record stands for a group of systems, while a hub is a single one. Zone 0 in a hub means that there is none, so a node in zone 0 cannot be offered either. `hub_candidates` therefore copies only the addresses that pass both conditions, in table order, and the list works on that vector, so the indices it returns never need translating back to node positions.

Take a node table holding 1:ALL, 1:2/3 and 1:2/4.5, and a list whose hub is 1:2/4.5. Today the box opens on that text, and changing the hub to 1:2/3 means typing it. With the lookup, F2 builds a vector of two addresses, since 1:ALL is left out. `address_text_refusal` accepts the text and fills in the address, `std::find` locates it at index 1, and the bar opens there. Enter on the first row sets the text to "1:2/3" and returns true, so the box opens again on that address and a further Enter submits it to `set_hub`.

If the box is empty because the list has no hub yet, the text names no candidate and the bar starts at index 0. The same holds for half-typed text or for an address that no candidate has. With no usable node at all, for instance when the table holds only 1:ALL, opening an empty list would be pointless, so `choose_hub` shows a message box and returns false. Esc in the list also returns false, and in both cases the text is never assigned, so what the user had typed survives.

Find matters once there are many nodes. `table_menu` gives its tables a finder built from `ask_find_text`, `find_next` and `holds_ignoring_case`, and I build the same kind here over the written addresses. It uses the same last find text as the tables, which seems right to me, since a sysop looking for one net may well look for it in several places.

Help needs some care. `help_text` is shared state, and the echo list record menu passes a null help, so it relies on whatever text was set before. If the hub list simply set its own help, F1 in the record menu would later explain the wrong thing. I save the pointer before opening the list and restore it after the loop, on the one path that both a choice and Esc take. The early return for an empty candidate list comes before the pointer is touched.

Choosing only fills in the box, so a hub is stored only after the box itself is accepted, and Esc there still abandons everything. One point remains to be checked: `edit_setting` stores only when the input counts as edited, so `input_checked` has to treat a replacement made by the lookup as an edit. The contract of `text_lookup`, which answers true when it changed the text, suggests that it does, but I would confirm it before relying on it.

A test should drive the box with F2 and pin down four things: a chosen node ends up as the list's hub after Enter, Esc in the list leaves the typed text in the box, nodes with ALL in their address are not offered, and the bar opens on the node whose address the box holds. It should also confirm that a table with only wildcard nodes gives the message, and that F1 back in the record menu shows the same help as before the list was opened.

@@ -1,8 +1,13 @@
 // The additional echo lists editor: the lists by path, each with its hub,
 // forwarding password, whether requests are forwarded, and the flags a node
 // needs to use it. The file can say that a list forwards requests only by
-// giving its password, so a list forwards exactly when it has one.
+// giving its password, so a list forwards exactly when it has one. A hub is
+// typed, or chosen with F2 from the addresses of the node table.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/edit/record_edits.h"
@@ -11,6 +16,8 @@
 #include "editor/editor.h"
 #include "editor/flag_list.h"
 #include "editor/limit_notice.h"
+#include "editor/paged_list.h"
+#include "editor/table_find.h"
 #include "editor/table_menu.h"
 #include "vuko/vuko.h"
 
@@ -21,12 +28,17 @@
     "AREAS.BBS file) for Kelpmail to search for area add requests.\r\n";
 constexpr const char* echo_list_help =
     "\2 Echo List \2\r\n\r\nThis is the path and filename of the echo list file you wish\r\nto add.\r\n";
+constexpr const char* hub_list_help =
+    "\2 Hub From Nodes \2\r\n\r\nThese are the nodes of your configuration that can be the hub of\r\n"
+    "an echo list. Enter puts the address under the bar in the Hub\r\nAddress box, Esc goes back to the box as it was.\r\n";
 constexpr const char* echo_flag_help =
     "\2 Echo List Flag \2\r\n\r\nThese flags determine which nodes have access to the current\r\necholist file\r\n";
 
 constexpr const char* path_prompt = "Echo List Path/Name";
 constexpr int path_length = 50;
 constexpr int hub_length = 25;
+constexpr const char* hub_list_title = "Hub From Nodes";
+constexpr const char* no_hubs_message = "The node table has no node that can be a hub.";
 constexpr int password_length = 25;
 
 enum echo_list_item { item_path, item_hub, item_password, item_forward, item_flags, echo_list_item_count };
@@ -54,11 +66,70 @@
   edit_setting(list, password_prompt, password_length, INPUT_EDIT | INPUT_UPPER, "", set_forward_password);
 }
 
+// The addresses a hub can be chosen from, in the order of the node table. A
+// hub is one system, so an address with ALL in it is left out; so is one in
+// zone 0, which a list holds as no hub.
+std::vector<fido_addr> hub_candidates() {
+  std::vector<fido_addr> hubs;
+  for (const nodecfg& node : tosser_cfg.nodecfgs) {
+    const fido_addr& a = node.addr;
+    const bool has_all = a.zone == ADDR_ALL || a.net == ADDR_ALL || a.node == ADDR_ALL || a.point == ADDR_ALL;
+    if (!has_all && a.zone != 0) hubs.push_back(a);
+  }
+  return hubs;
+}
+
+// Where the bar opens: on the address the box holds, else on the first.
+std::size_t hub_position(const std::vector<fido_addr>& hubs, const std::string& text) {
+  fido_addr typed{};
+  if (!address_text_refusal(text, typed).empty()) return 0;
+  const auto at = std::find(hubs.begin(), hubs.end(), typed);
+  return at != hubs.end() ? static_cast<std::size_t>(at - hubs.begin()) : 0;
+}
+
+std::optional<std::size_t> find_hub(const std::vector<fido_addr>& hubs, std::size_t from) {
+  if (!ask_find_text()) return std::nullopt;
+  return find_next(hubs.size(), from,
+                   [&](std::size_t k) { return holds_ignoring_case(written_addr(hubs[k]), last_find_text()); });
+}
+
+// F2 in the Hub Address box: the address chosen takes the place of the text
+// (true); Esc keeps the text as typed.
+bool choose_hub(std::string& text) {
+  const std::vector<fido_addr> hubs = hub_candidates();
+  if (hubs.empty()) {
+    vuko_msg(no_hubs_message);
+    return false;
+  }
+  auto write_item = [&](int buffer, std::size_t i) { set_option(buffer, "%s", written_addr(hubs[i])); };
+  list_finder finder = [&](std::size_t from) { return find_hub(hubs, from); };
+  // The record menu sets no help of its own: it gets back the one in force.
+  const char* const help_before = help_text;
+  help_text = hub_list_help;
+  std::size_t position = hub_position(hubs, text);
+  list_view view;
+  bool chosen = false;
+  for (;;) {
+    const list_choice choice =
+        paged_list(CENTRED_SAVED, 0, hub_list_title, hubs.size(), position, view, write_item, finder, nullptr);
+    if (choice.action == list_action::leave) break;
+    if (choice.action == list_action::select && choice.index < hubs.size()) {
+      text = written_addr(hubs[choice.index]);
+      chosen = true;
+      break;
+    }
+  }
+  help_text = help_before;
+  return chosen;
+}
+
 void act_on_echo_list_item(echolist& list, int item) {
   constexpr std::uint16_t upper = INPUT_EDIT | INPUT_UPPER;
   switch (item) {
     case item_path: edit_setting(list, path_prompt, path_length, upper, list.path, set_echo_list_path); break;
-    case item_hub: edit_setting(list, "Hub Address", hub_length, INPUT_EDIT, hub_text(list).c_str(), set_hub); break;
+    case item_hub:
+      edit_setting(list, "Hub Address", hub_length, INPUT_EDIT, hub_text(list).c_str(), set_hub, choose_hub);
+      break;
     case item_password:
       edit_setting(list, password_prompt, password_length, upper, list.password, set_forward_password);
       break;
